The spinner in the sidebar's status row keeps stepping for as long as a library scans or waveforms are cached, even when the row is not on screen, for instance because something around it is hidden. While the row is on screen, each step also redraws the whole row, fitting the title and detail again although neither has changed. The spinner should step only as long as the row is actually being painted, carry on by itself when the row appears again, and redraw no more than its own corner. Texts, colours, positions and the row's size stay as they are.

The timer's life is tied to the wrong thing. follow() starts spinnerTimer_ when the strip has something to show and stops it when the kind is none, and nothing else touches it. The strip says whether work is going on, but it does not say whether anyone can see the row. When a parent widget is hidden during a long scan, no `changed` signal needs to arrive, so the timer keeps firing every activitySpinnerInterval, which is 80 milliseconds. The lambda then advances spinnerStep_ and calls update(), which QWidget ignores for a widget that is not visible.

The second half of the problem is what a useful tick costs. The lambda calls update() without a rectangle, so the whole row becomes dirty. paintEvent() ignores its event and does everything each time: it derives two fonts, builds two QFontMetrics and goes on to lay out the texts beside the spinner. None of that depends on spinnerStep_. Both halves come from the same gap, which is that the animation is not connected to what is drawn.

The obvious remedy for the first half is to override showEvent() and hideEvent(), but that needs declarations in the header, and I want to keep this inside the source file. It would also cover only showing and hiding. Checking isVisible() in the lambda and stopping there is possible, but something would still have to start the timer again, and follow() cannot do that because, after the constructor's call, it runs only when the strip changes.

So I let painting drive the timer. The timer becomes single-shot, and paintEvent() starts it whenever the shown kind is not none and it is not already running. A tick advances the step and asks for a repaint, that repaint asks for the next tick, and so on. If the row is hidden, update() does nothing, no paint follows, and the chain ends after at most one pending tick. When the row is shown again, Qt paints it and the chain resumes from the step it had reached. A minimised window probably benefits too wherever the platform stops delivering paints, but I do not rely on that.

The isActive() check in paintEvent() matters. Percentages can arrive quickly, and follow() ends with an update() each time. If every paint restarted the timer, repaints closer together than 80 milliseconds would keep pushing the tick back and the spinner would stand still during the busiest phase. Leaving a running timer alone means that extra paints neither delay the next step nor add one. The only change in rhythm is that each interval now counts from the paint that follows a step, so a step takes 80 milliseconds plus the short wait for that paint. For an indeterminate spinner I accept that.

follow() then needs only the stop. It already calls setVisible() and finishes with update(), so a strip that has just appeared gets painted, and that paint starts the timer. Keeping a start there as well would bring back the hidden case, because a new percentage arriving while the parent is hidden would set the timer going again for nothing. The stop stays, so that no tick is left over once there is nothing to show.

For the repaint area, the lambda and paintEvent() must agree on where the spinner sits. I therefore move that arithmetic into small helpers in the anonymous namespace and use them in both places. The frame can have a fractional top, since the centring divides by 2.0, so I take toAlignedRect() and widen it by one pixel on each side for antialiased edges. The spacing of 6 between spinner and text leaves room for that margin.

Take a row 200 wide and 38 high. The content rectangle starts at 12, 6 and is 176 by 26, so the spinner frame is at 12, 13 with a side of 12. Today a tick dirties all 200 by 38 pixels. With the new code it dirties a 14 by 14 square at 11, 12, whose right edge is 24, while the text column starts at 12 + 12 + 6 = 30. As 24 is less than 30, paintEvent() returns after the spinner, before any font is derived. If the same row is hidden through its parent for ten seconds, the present timer fires about 125 times, and the new one fires at most once.

Returning early is safe because Qt clips a widget's painter to the region being repainted. The fillRect() over rect() therefore clears only the spinner's square, and the texts already on screen survive. When a tick and a new percentage fall into one paint, the event's rectangle bounds both areas, reaches past the text column, and the texts are drawn. A row too narrow to reach the text column also returns early, but it has no width for text anyway.

The header comment says that follow() starts the timer and that the timer simply repaints, and both statements become false, so it has to describe the new cycle. QPaintEvent is now used rather than merely named in a signature, so I include its header explicitly.

A test can observe this without reaching the private timer. An event filter that records paint events on a shown row should see repeated paints whose rectangles stay left of the text column. After the parent is hidden it should see none, and after the parent is shown again they should resume without any `changed` signal. I would also check that a changed detail still produces a paint covering the text, and that a stream of quick changes does not keep the spinner from moving.

@@ -1,8 +1,9 @@
 /*
  * Draws the current strip and follows its changes. Each `changed` signal leads to follow(), which
- * keeps a copy in shown_, starts or stops the spinner timer and asks for a repaint; sizeHint() and
- * paintEvent() read that copy and never the strip itself. The timer only advances spinnerStep_ and
- * repaints.
+ * keeps a copy in shown_, stops the spinner timer when there is nothing to show and asks for a
+ * repaint; sizeHint() and paintEvent() read that copy and never the strip itself. paintEvent() also
+ * starts the timer for the spinner's next step. The timer advances spinnerStep_ and repaints the
+ * spinner alone, so the steps end by themselves once the row is no longer painted.
  */
 #include "views/main/sidebar/SidebarStatusRow.h"
 
@@ -12,6 +13,7 @@
 #include "views/main/sidebar/SidebarRowGeometry.h"
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
@@ -21,6 +23,26 @@
 constexpr int spacing = 6;
 constexpr int lineSpacing = 1;
 
+// What the paddings leave of the row's rectangle.
+QRect contentRect(const QRect& row)
+{
+    return row.adjusted(paddingX, paddingY, -paddingX, -paddingY);
+}
+
+// The spinner's place: at the left of the content, centred in its height.
+QRectF spinnerFrame(const QRect& content)
+{
+    const int side = SidebarMetrics::spinnerSize;
+    return QRectF(content.left(), content.top() + (content.height() - side) / 2.0, side, side);
+}
+
+// What a step of the spinner repaints: its frame in whole pixels and one more around it for
+// antialiased edges. `spacing` keeps this clear of the texts.
+QRect spinnerRepaintRect(const QRect& row)
+{
+    return spinnerFrame(contentRect(row)).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
 } // namespace
 
 SidebarStatusRow::SidebarStatusRow(SidebarStatusStrip* strip, QWidget* parent)
@@ -28,9 +50,12 @@
 {
     setObjectName(QStringLiteral("sidebarStatusRow"));
     spinnerTimer_.setInterval(activitySpinnerInterval);
+    // One step at a time: paintEvent() asks for the next. Nothing is painted while the row is
+    // hidden, by itself or with a parent, so no further step is taken then.
+    spinnerTimer_.setSingleShot(true);
     connect(&spinnerTimer_, &QTimer::timeout, this, [this] {
         spinnerStep_ = (spinnerStep_ + 1) % activitySpinnerSteps;
-        update();
+        update(spinnerRepaintRect(rect()));
     });
     connect(strip_, &SidebarStatusStrip::changed, this, &SidebarStatusRow::follow);
     // The signal reports later changes only, so the present state is read here; `strip` must
@@ -42,10 +67,9 @@
 {
     const SidebarStatusStrip::Strip next = strip_->strip();
     const bool shows = next.kind != SidebarStatusStrip::Strip::Kind::none;
+    // Only stopped here: the repaint asked for below starts it, if the row is on screen at all.
     if (!shows)
         spinnerTimer_.stop();
-    else if (!spinnerTimer_.isActive())
-        spinnerTimer_.start();
     // Must be worked out before shown_ is overwritten. The height depends on whether there is a
     // detail line, not on its text, so a new percentage needs no new layout.
     const bool heightChanged = next.detail.isEmpty() != shown_.detail.isEmpty();
@@ -67,20 +91,28 @@
     return {2 * paddingX + SidebarMetrics::spinnerSize + spacing, 2 * paddingY + std::max(SidebarMetrics::spinnerSize, lines)};
 }
 
-void SidebarStatusRow::paintEvent(QPaintEvent*)
+void SidebarStatusRow::paintEvent(QPaintEvent* event)
 {
+    // A running timer is left alone: restarted at every repaint, it would never fire while new
+    // percentages come in faster than its interval.
+    if (shown_.kind != SidebarStatusStrip::Strip::Kind::none && !spinnerTimer_.isActive())
+        spinnerTimer_.start();
+
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Base));
-    const QRect inner = rect().adjusted(paddingX, paddingY, -paddingX, -paddingY);
-    const int side = SidebarMetrics::spinnerSize;
-    paintActivitySpinner(painter, QRectF(inner.left(), inner.top() + (inner.height() - side) / 2.0, side, side),
-                         spinnerStep_, palette().color(QPalette::WindowText));
+    const QRect inner = contentRect(rect());
+    paintActivitySpinner(painter, spinnerFrame(inner), spinnerStep_, palette().color(QPalette::WindowText));
+
+    // A step of the spinner does not reach the texts. The painter is clipped to the repainted
+    // region, so the background filled above has not erased them either.
+    const int textLeft = inner.left() + SidebarMetrics::spinnerSize + spacing;
+    if (event->rect().right() < textLeft)
+        return;
 
     const QFont caption = TextStyles::captionFont(font());
     const QFont caption2 = TextStyles::caption2Font(font());
     const QFontMetrics titleMetrics(caption);
     const QFontMetrics detailMetrics(caption2);
-    const int textLeft = inner.left() + side + spacing;
     const int width = std::max(0, inner.right() - textLeft + 1);
     int height = titleMetrics.height();
     if (!shown_.detail.isEmpty())
